The settings test DefaultsForMissingFileAndKeys promises more than it checks. It only opens a settings file that does not exist, so a key missing from a file that does exist goes unchecked, although that is the usual case for a real settings file. A getter that returned 0 or a leftover value there would pass unnoticed. Check the full set of defaults for an empty file, for bare sections and for sections holding only unknown keys. Also check that settings fall back to their defaults when a rewritten file drops their keys, or when the file is deleted.

DefaultsForMissingFileAndKeys names two situations, but it builds a single TUpgradeSettings on "missing.ini" and makes all its checks against that object. The name therefore claims coverage of missing keys that the body does not deliver. This is a fault in the test's logic rather than in the settings class, and I have no sign that the getters themselves are wrong.

The difference matters because the two situations can take different paths. A reader that cannot open the file can hand back the default at once. A reader that opens the file has to search it, fail to find the section or the key, and only then use the default. The class has a private Int that takes a section, a key and a default, so both situations probably end there, but a test should not depend on that. A mistake in the second path would affect ordinary settings files, which are likely to set a few keys and omit the rest.

Take an empty file as the first example. LogLevel should be 5 and the wait of kind 8 should be 60000 ms. If the search through an existing file wrongly ended in 0, the present test would still pass, because "missing.ini" never reaches that search. With the new cases the same mistake fails on LogLevel, which is expected to be 5, and on the wait, which is expected to be 60000.

The existing expectations are already the complete table of defaults, so I want to reuse them rather than copy them. I turn the present body into a helper, ExpectDefaults, that takes the settings object by const reference, and the test of the old name calls it once per situation. Writing a second test with its own numbers would be the obvious alternative, but then two tables would have to be kept in step whenever a default changes. The EXPECT macros work in a void function, so the checks move over unchanged.

One cost of a shared helper is that a failure points at a line inside it and not at the situation that caused it. A SCOPED_TRACE with a short description before each call solves that. The situations are no file, an empty file, the sections Options, Timeouts and Waits without any key, and the same sections with one unknown key each. The last one also catches a lookup that takes whatever value it meets in the right section. The unknown keys carry the numbers 1, 10 and 7, so a wrong match in Timeouts would give 10000 ms or some other value that differs from the expected defaults.

The second gap is in the check that a changed file counts at once. The file is rewritten to hold only LogLevel=3 under Options, and the test then asks for LogLevel and nothing else. That shows that a new value is picked up, but not that an absent one is dropped. As the second example, GetTimeout(kTmLockMCP) after this rewrite should be 240000, because the new text has no Timeouts section. A getter that kept an earlier number would go unnoticed today, whereas the new check compares the result with 240000 and fails. I add the same kind of check for the version, four of the options and the wait after CommitMIB.

Deleting the file is the natural last step, since the same object must then behave as it does for a file that was never there. I assert that std::remove returns 0, because the checks after it would mean little if the file were still present, and then I call ExpectDefaults on the existing object. This also covers LogLevel, which has to go from 3 back to 5. The call needs the cstdio header, which I include explicitly. It also means that "up.ini" is no longer left behind when the test gets that far.

The new situations use their own file name, "keys.ini", so they do not collide with "up.ini" if the tests run side by side in one folder. The header describes the settings as read key by key each time a value is needed, so these expectations follow from behaviour that is already promised. No production code has to change, and the existing expected values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "upgrade/UpgradeSettings.h"
@@ -21,8 +22,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(UpgradeSettings, DefaultsForMissingFileAndKeys) {
-    const TUpgradeSettings s("missing.ini");
+// Every getter at its default: the same table whether the file or only its keys are missing.
+void ExpectDefaults(const TUpgradeSettings& s) {
     EXPECT_EQ(s.Version(), "");
     EXPECT_EQ(s.LogLevel(), 5);
     EXPECT_FALSE(s.TelnetData());
@@ -40,6 +41,26 @@
     } waits[] = {{0, 1000}, {1, 2000}, {2, 5000}, {3, 180000}, {4, 5000},
                  {5, 2000}, {6, 2000}, {7, 2000}, {8, 60000},  {9, 30000}};
     for (const auto& w : waits) EXPECT_EQ(s.GetWait(w.kind), w.ms) << w.kind;
+}
+
+TEST(UpgradeSettings, DefaultsForMissingFileAndKeys) {
+    {
+        SCOPED_TRACE("no file");
+        ExpectDefaults(TUpgradeSettings("missing.ini"));
+    }
+    // Here the file can be opened, and the search for each key has to come back empty.
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {{"empty file", ""},
+                 {"sections without keys", "[Options]\n[Timeouts]\n[Waits]\n"},
+                 {"unknown keys only", "[Options]\nOther=1\n[Timeouts]\nOther=10\n[Waits]\nOther=7\n"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        Write("keys.ini", f.text);
+        ExpectDefaults(TUpgradeSettings("keys.ini"));
+    }
+    std::remove("keys.ini");
 }
 
 TEST(UpgradeSettings, ValuesMalformedAndEdgeCases) {
@@ -72,6 +93,18 @@
     // Read each time: a changed file counts at once.
     Write("up.ini", "[Options]\nLogLevel=3\n");
     EXPECT_EQ(s.LogLevel(), 3);
+    // The keys that this text leaves out are at their defaults; no earlier value lingers.
+    EXPECT_EQ(s.Version(), "");
+    EXPECT_FALSE(s.TelnetData());
+    EXPECT_TRUE(s.MCPSync());
+    EXPECT_EQ(s.FTPPutRetries(), 3);
+    EXPECT_FALSE(s.PauseBeforeFTP());
+    EXPECT_EQ(s.GetTimeout(kTmLockMCP), 240000u);
+    EXPECT_EQ(s.GetWait(kWtAfterCommitMIB), 60000u);
+
+    // Once the file is gone, LogLevel is back at its default too.
+    ASSERT_EQ(std::remove("up.ini"), 0);
+    ExpectDefaults(s);
 }
 
 TEST(PrepareFileList, TemporaryNames) {
